The closings of the filling list always run under all three loads, even with `--closing`, so checking one of them again means sitting through the other two. Let the command line name the load or loads to close under, as `--load quiet`, `--load own` or `--load program`, repeatable. Any other word should end the bench with an error. Without the option, all three loads still run.

`BenchClosing` walks `l` from 0 up to `blCount` and takes its figures for every `TBenchLoad` in turn. `--closing` only sets `closingOnly`; nothing on the command line reaches that loop. Someone working on the case where every core is busy in the program's own session therefore also pays for the quiet and own-session closings each time, once per catalogue size. The bench helpers already have `BenchLoadNamed`, which turns the words quiet, own and program into a `TBenchLoad` and refuses any other word, so the vocabulary is settled and only this program's side is missing.

The present parser also makes a guess at the option misleading. Every argument other than `--closing` goes through `toInt()` into `sizes`. With `--closing --load own`, both `--load` and `own` become 0, so `sizes` is {0, 0}. Because the list is not empty, the default of 10000 and 1000000 is not applied, and `Bench` is called twice for a catalogue of 0 pictures. With the option understood, the same command leaves `sizes` empty, the two default sizes apply, and the closings run under `blBusyOwnSession` alone.

I keep the chosen loads in a `QList<TBenchLoad>` beside `BenchClosing`, in file scope, where an empty list means every load. Passing the list as a parameter would be purer, but it would have to travel through `Bench`, which has no use for it itself. The loop keeps walking the enum and skips the loads that are not asked for, instead of iterating over the list. That way `--load program --load quiet` still reports quiet first, and naming a load twice does not measure it twice. The load remains the value the rest of the loop body works from, so its figures are taken as before.

The option does not imply `--closing`. On its own, it narrows the closings of a full run and leaves the other figures alone; together with `--closing`, it gives the short run. The usage text at the top has to say this, since a reader could otherwise expect the whole bench to run under the named load.

`--load` takes the next argument as its word. If it is the last argument, the word is empty, `BenchLoadNamed` refuses it, and the program prints the accepted words to stderr and returns 2, the status already used when `Bench` fails. The same happens with `--load busy`. This check sits in the argument loop, before any call to `Bench`, so a typing mistake costs no measuring time. Plain numbers are read as before. The cases to check by hand are no option (three loads), one load, two loads given in reverse order, a wrong word and a missing word.

@@ -34,9 +34,13 @@
 // within 1.0 x isql-fb (medians) and no wait over 50 ms during the search.
 // Exits 1 when a goal is missed.
 //
-//   build/bench/image_list_bench [--closing] [pictures...]   (default 10000 1000000)
+//   build/bench/image_list_bench [--closing] [--load LOAD]... [pictures...]   (default 10000 1000000)
 //
 // --closing: only the closings of the filling list.
+// --load LOAD: the closings under this load only: quiet, own (every core
+//   busy in a session of its own) or program (busy in the program's
+//   session); given more than once, under each load named. The other
+//   figures are taken as without it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -211,11 +215,16 @@
   return BenchMs(clock);
 }
 
-// Closing the list while it fills, under each load, the thumbnails not
-// yet cached at each opening.
+// The loads the closings are taken under, as named with --load; empty for
+// every load.
+QList<TBenchLoad> gCloseLoads;
+
+// Closing the list while it fills, under each load asked for, the
+// thumbnails not yet cached at each opening.
 void BenchClosing(TBenchReport& AReport, std::unique_ptr<TDM>& dm, std::unique_ptr<TfMain>& main) {
   for (int l = 0; l < blCount; ++l) {
     const TBenchLoad load = TBenchLoad(l);
+    if (!gCloseLoads.isEmpty() && !gCloseLoads.contains(load)) continue;
     TBenchRuns gap, asleep;
     bool filling = true;
     {
@@ -435,14 +444,25 @@
   QApplication app(argc, argv);
   std::printf("%d processors\n", QThread::idealThreadCount());
   TBenchReport report;
-  // --closing: only the closings of the filling list.
+  // --closing: only the closings of the filling list; --load: the closings
+  // under the loads named only.
   QList<int> sizes;
   bool closingOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--closing")
+    const QByteArray arg(argv[i]);
+    if (arg == "--closing") {
       closingOnly = true;
-    else
-      sizes << QByteArray(argv[i]).toInt();
+    } else if (arg == "--load") {
+      const QByteArray word = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+      TBenchLoad load = blQuiet;
+      if (!BenchLoadNamed(word, &load)) {
+        std::fprintf(stderr, "--load takes quiet, own or program, not \"%s\"\n", word.constData());
+        return 2;
+      }
+      gCloseLoads << load;
+    } else {
+      sizes << arg.toInt();
+    }
   }
   if (sizes.isEmpty()) sizes = {10000, 1000000};
   for (int n : sizes)
